The malformed-text tests promise that text from the server is never made into other characters, but for accepted values they compare the result only when it is read as UTF-8. A UCS2 or UCS4 read passes as soon as it returns TROBIX_OK, even with swapped bytes, a broken surrogate pair or a lost piece. Accepted values read as UCS2 or UCS4 should be held to their exact bytes, for short columns as well as for LOBs read whole, in pieces or through a handle. Both byte orders should be covered in pieces too, along with characters whose byte order shows.

Both tests handle an accepted value in the same way. They expect TROBIX_OK, and then they compare the characters only if the host type is TROBIX_HOSTTYPE_UTF8 or, in the LOB test, TROBIX_HOSTTYPE_UTF8_LOB. For the UCS2 and UCS4 types the buffer is filled and never looked at. The point of these tests is that text is not turned into other text, so the return code alone proves too little for those types.

Take the stored value EDA0BDEDB880, which is U+1F600 as a surrogate pair, read as TROBIX_HOSTTYPE_UCS2_LE. The right result is the four bytes 3D D8 00 DE. Under the present lines a buffer holding D8 3D DE 00, or only the first half, or four question marks, passes as well, provided the call returns TROBIX_OK. With the new comparison only 3D D8 00 DE with an indicator of 4 passes.

The tables give each expected text once, as UTF-8. I could add columns with the expected bytes for each of the UCS2 and UCS4 types, but that is four more literals per value, and the LOB values run past a thousand characters. Deriving the expected bytes from the UTF-8 text keeps the tables readable, and it means that any value added later is checked in these encodings without further work.

So I want a small function, encodedAs, that takes the UTF-8 text and a host type and returns the bytes a read should give. For the one-byte types it returns the text unchanged, so the existing UTF-8 comparisons keep exactly the expectation they have now. For the others it decodes each character and writes it in units of two or four bytes in the byte order of the type. Its input is only the expected text from the tables, which is well formed, so it needs no error handling of its own.

The one place where UCS2 and UCS4 differ in more than width is a character beyond U+FFFF. UCS2 needs the high and the low half as two units, while UCS4 has one unit for the whole character. For U+1F600 that is D83D DE00 in one case and 0001F600 in the other. I take the single UCS4 unit as the expected form, since a four-byte unit can hold any character and a pair of halves there would be a different text.

An expectation that is computed can itself be wrong, and a mistake in it could hide a mistake in the library or blame the library for nothing. I therefore pin encodedAs with a test of its own against bytes written out by hand. Its text is one character of each UTF-8 length: a, U+00E9, U+20AC and U+1F600. That covers every branch of the decoding, both widths, both byte orders and the two UCS2 LOB types.

Comparing the LOB reads needs care in readValue, because that is where the pieces are joined. When a piece returns TROBIX_DATA_TRUNC, the present code trims trailing zeros only for the two UTF-8 types. For any other type it appends the whole buffer. While nobody compares the joined wide text this does not matter, but once it is compared, the zeros behind a short piece would appear as characters that the value does not have.

Trimming wide text byte by byte would be wrong in its turn. In UCS2 LE the letter a is 61 00, and the second byte belongs to the character. The low half of U+1F600 is DE 00 in UCS2 BE, with the same problem. The trimming has to round up to a whole unit: find the last byte that is not zero, and keep everything up to the end of the unit that contains it.

As an example, take a 6-byte UCS2 LE piece holding 61 00 00 00 00 00, that is, one letter and filler. The present lines append all 6 bytes. With rounding to units, the last non-zero byte is at position 0, the unit size is 2, and 2 bytes are appended. A full piece 61 00 61 00 61 00 has its last non-zero byte at position 4, which gives 6, so nothing is lost.

For UTF-8 the unit is one byte, so the formula gives the position plus one, as it does today. A piece of zeros only has no such byte, and I treat that case explicitly as length 0, which is also what the present expression arrives at by wrapping around. None of the texts contains U+0000, so a trailing zero unit is always filler.

The list of LOB reads is uneven. In pieces through getObject it has UCS2 LE and UCS4 BE but not their opposite byte orders, and through a handle it has UCS2 LE only in pieces and UCS2 BE only whole. Now that byte order is checked, I fill in those four combinations. I keep the sizes 6 and 8 that the neighbouring entries use, so a piece holds three UCS2 units or two UCS4 units.

The values deserve a little more too. U+20AC is useful because both of its UCS2 bytes, 20 and AC, are non-zero and different, so a swap gives another plausible character rather than an obvious zero. I add it alone and a surrogate pair between two letters to the short values, and a mix of two-byte, three-byte and one-byte characters to the LOB values. The longest short value has 14 characters, which is 56 bytes in UCS4 and fits the 64-byte buffer.

I choose the new LOB value so that no surrogate pair falls across the end of a UCS2 piece. How a read behaves there, whether it stops short or hands out the halves separately, is a question of its own and still has to be checked in the library. Three characters outside the surrogate range avoid it, and they fill a 6-byte UCS2 piece exactly, which is a good boundary for the joining.

The ASCII reads keep their present check of the return code, because what an ASCII read gives for U+00E9 does not follow from these tests. The refusal checks with -10427 stay as they are, and the four new read forms go through them as well. In the short-column test I also guard the length taken from the indicator against negative values. An unexpected NULL then shows up as a failed comparison instead of an exception out of std::string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testsupport/ExportedConnectionOnServer.hpp"
@@ -37,6 +39,8 @@
     {"61E09FBF62", nullptr},           // E0 before 80-9F is overlong, before A0 on not
     {"E0A080", "\xE0\xA0\x80"},
     {"C280", "\xC2\x80"},
+    {"E282AC", "\xE2\x82\xAC"},        // 20AC: another character with its bytes swapped
+    {"61EDA0BDEDB88062", "a\xF0\x9F\x98\x80" "b"},
     // Past the first sixteen bytes, where text is taken a block at a time;
     // E0 as a block's last byte.
     {"C3A9C3A9C3A9C3A9C3A9C3A9C3A961E0A080C3A9C3A9C3A9C3A9C3A9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "a" "\xE0\xA0\x80\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
@@ -53,6 +57,68 @@
     {TROBIX_HOSTTYPE_UTF8, "UTF8"},       {TROBIX_HOSTTYPE_UCS2_LE, "UCS2 LE"}, {TROBIX_HOSTTYPE_UCS2_BE, "UCS2 BE"},
     {TROBIX_HOSTTYPE_UCS4_LE, "UCS4 LE"}, {TROBIX_HOSTTYPE_UCS4_BE, "UCS4 BE"},
 };
+
+// The bytes of one unit of text read as `type`.
+std::size_t unitSize(TROBIX_HostType type) {
+  if (type == TROBIX_HOSTTYPE_UCS2_LE || type == TROBIX_HOSTTYPE_UCS2_BE ||
+      type == TROBIX_HOSTTYPE_UCS2_SWAPPED_LOB || type == TROBIX_HOSTTYPE_UCS2_LOB) {
+    return 2;
+  }
+  if (type == TROBIX_HOSTTYPE_UCS4_LE || type == TROBIX_HOSTTYPE_UCS4_BE) return 4;
+  return 1;
+}
+
+void appendUnit(std::string& out, std::uint32_t unit, std::size_t size, bool littleEndian) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (littleEndian ? i : size - 1 - i);
+    out += static_cast<char>((unit >> shift) & 0xFFu);
+  }
+}
+
+// The bytes a read as `type` gives for the well-formed text `utf8`: UCS2
+// has a character beyond U+FFFF as its surrogate pair, UCS4 as one unit.
+// A type of one-byte units gives the text as it is.
+std::string encodedAs(const std::string& utf8, TROBIX_HostType type) {
+  const std::size_t size = unitSize(type);
+  if (size == 1) return utf8;
+  const bool littleEndian = type == TROBIX_HOSTTYPE_UCS2_LE || type == TROBIX_HOSTTYPE_UCS2_SWAPPED_LOB ||
+                            type == TROBIX_HOSTTYPE_UCS4_LE;
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t character = static_cast<unsigned char>(utf8[i++]);
+    const int continuations = character < 0x80 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+    if (continuations > 0) character &= 0x3Fu >> continuations;
+    for (int c = 0; c < continuations; ++c) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (size == 2 && character > 0xFFFF) {
+      const std::uint32_t beyond = character - 0x10000;
+      appendUnit(out, 0xD800 + (beyond >> 10), size, littleEndian);
+      appendUnit(out, 0xDC00 + (beyond & 0x3FFu), size, littleEndian);
+    } else {
+      appendUnit(out, character, size, littleEndian);
+    }
+  }
+  return out;
+}
+
+// The expectation of the tests below, against bytes written out by hand:
+// one character of each UTF-8 length.
+TEST(EncodedAs, GivesTheUnitsOfTheHostType) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string ucs2be("\x00\x61\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
+  const std::string ucs2le("\x61\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10);
+  const std::string ucs4be("\x00\x00\x00\x61\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x01\xF6\x00", 16);
+  const std::string ucs4le("\x61\x00\x00\x00\xE9\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 16);
+  EXPECT_EQ(text, encodedAs(text, TROBIX_HOSTTYPE_UTF8));
+  EXPECT_EQ(text, encodedAs(text, TROBIX_HOSTTYPE_UTF8_LOB));
+  EXPECT_EQ(ucs2be, encodedAs(text, TROBIX_HOSTTYPE_UCS2_BE));
+  EXPECT_EQ(ucs2be, encodedAs(text, TROBIX_HOSTTYPE_UCS2_LOB));
+  EXPECT_EQ(ucs2le, encodedAs(text, TROBIX_HOSTTYPE_UCS2_LE));
+  EXPECT_EQ(ucs2le, encodedAs(text, TROBIX_HOSTTYPE_UCS2_SWAPPED_LOB));
+  EXPECT_EQ(ucs4be, encodedAs(text, TROBIX_HOSTTYPE_UCS4_BE));
+  EXPECT_EQ(ucs4le, encodedAs(text, TROBIX_HOSTTYPE_UCS4_LE));
+}
 
 class MalformedTextOnServer : public ::testsupport::ExportedConnectionOnServer {
  protected:
@@ -88,9 +154,8 @@
           EXPECT_EQ(-10427, rows->error().getErrorCode()) << errorOf(rows);
         } else {
           EXPECT_EQ(TROBIX_OK, rc) << errorOf(rows);
-          if (read.type == TROBIX_HOSTTYPE_UTF8) {
-            EXPECT_EQ(std::string(s.utf8), std::string(buffer, static_cast<std::size_t>(indicator)));
-          }
+          EXPECT_EQ(encodedAs(s.utf8, read.type),
+                    std::string(buffer, static_cast<std::size_t>(indicator > 0 ? indicator : 0)));
         }
         ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
         indicator = 0;
@@ -153,6 +218,7 @@
     // Whole: a pair in one chunk, and split by the end of the row's chunk.
     {"61EDA0BDEDB88062", "a\xF0\x9F\x98\x80" "b", false},
     {"E0A080", "\xE0\xA0\x80", false},
+    {"C3A9E282AC62", "\xC3\xA9\xE2\x82\xAC" "b", false},
     {times("61", 1021) + "EDA0BDEDB88062", kA1021 + "\xF0\x9F\x98\x80" "b", false},
     {times("61", 1100) + "C3A9", kA1100 + "\xC3\xA9", false},
 };
@@ -177,11 +243,15 @@
     {Road::Whole, TROBIX_HOSTTYPE_ASCII, 4096, "ASCII"},
     {Road::Pieces, TROBIX_HOSTTYPE_UTF8, 5, "UTF8 in pieces"},
     {Road::Pieces, TROBIX_HOSTTYPE_UCS2_LE, 6, "UCS2 LE in pieces"},
+    {Road::Pieces, TROBIX_HOSTTYPE_UCS2_BE, 6, "UCS2 BE in pieces"},
+    {Road::Pieces, TROBIX_HOSTTYPE_UCS4_LE, 8, "UCS4 LE in pieces"},
     {Road::Pieces, TROBIX_HOSTTYPE_UCS4_BE, 8, "UCS4 BE in pieces"},
     {Road::Handle, TROBIX_HOSTTYPE_UTF8_LOB, 4096, "UTF8 handle"},
     {Road::Handle, TROBIX_HOSTTYPE_UTF8_LOB, 7, "UTF8 handle in pieces"},
+    {Road::Handle, TROBIX_HOSTTYPE_UCS2_SWAPPED_LOB, 4096, "UCS2 LE handle"},
     {Road::Handle, TROBIX_HOSTTYPE_UCS2_SWAPPED_LOB, 6, "UCS2 LE handle in pieces"},
     {Road::Handle, TROBIX_HOSTTYPE_UCS2_LOB, 4096, "UCS2 BE handle"},
+    {Road::Handle, TROBIX_HOSTTYPE_UCS2_LOB, 6, "UCS2 BE handle in pieces"},
     {Road::Handle, TROBIX_HOSTTYPE_ASCII_LOB, 4096, "ASCII handle"},
 };
 
@@ -211,8 +281,11 @@
         got.assign(buffer, 0, length);
         return rc;
       }
-      if (rc == TROBIX_DATA_TRUNC && (read.type == TROBIX_HOSTTYPE_UTF8 || read.type == TROBIX_HOSTTYPE_UTF8_LOB)) {
-        length = buffer.find_last_not_of('\0') + 1;
+      if (rc == TROBIX_DATA_TRUNC) {
+        // Whole units: a zero byte inside the last character is its own.
+        const std::size_t unit = unitSize(read.type);
+        const std::size_t last = buffer.find_last_not_of('\0');
+        length = last == std::string::npos ? 0 : (last / unit + 1) * unit;
       }
       got.append(buffer, 0, length);
     }
@@ -244,8 +317,8 @@
               << errorOf(rows);
         } else if (!ascii || s.utf8 == kA1100 + "\xC3\xA9") {
           EXPECT_EQ(TROBIX_OK, rc) << errorOf(rows);
-          if (read.type == TROBIX_HOSTTYPE_UTF8 || read.type == TROBIX_HOSTTYPE_UTF8_LOB) {
-            EXPECT_EQ(s.utf8, got);
+          if (!ascii) {
+            EXPECT_EQ(encodedAs(s.utf8, read.type), got);
           }
         }
         ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
